The preview window tests cover the go-to-page and PDF export dialogs only halfway. The page-number dialog is only ever accepted and the export dialog only ever cancelled, so nothing checks that cancelling the first keeps the current page or that accepting the second exports the chosen file. In addition, a failed check inside the page-number dialog leaves it open, and the test run then hangs instead of reporting the failure. Please cover both outcomes of each dialog, including an export name typed without an extension, and make these tests fail cleanly rather than block.

Two tests in this fixture drive a modal dialog: `ThePageNumberDialogGoesToTheEnteredPage` and `ExportSuggestsTheEnginesPdfFile`. Both use the same trick. They queue a lambda with `QTimer::singleShot(0, ...)`, click the button, and rely on the lambda running inside the dialog's own event loop. The click returns only when that loop ends, so whatever the lambda does decides whether the test can continue at all.

That makes the early returns in the page-number lambda dangerous. `ASSERT_NE` returns from the enclosing function when it fails, and here that function is the lambda. If the spin box named `PageNum` is not found, for example because it has been renamed, the lambda returns before `dialog->accept()`. The failure is recorded, but the dialog stays open with nobody to close it, and `QTest::mouseClick` never returns.

The export lambda has a related hole. It calls `reject()` only when the active modal widget is a `QFileDialog`. If the click opened some other modal window, such as a message box, the lambda would do nothing and the test would block in the same way. The final check on `suggested` would catch a missing dialog, but it would never be reached while a different window was holding the click.

There is a subtler problem when no dialog opens at all. The lambdas capture locals by reference, and a static `singleShot` stays queued until some event loop runs. The click would return at once, the test body would end, and the timer could fire later with references to variables that no longer exist. The damage would then probably appear in another test, which makes the cause hard to find.

The coverage is also lopsided. The page-number test enters 4 in a document of five pages and accepts, but no test in these lines enters a number and cancels. The export test reads the suggested file and rejects, so the path a user actually wants, accepting the dialog and getting a PDF, is not exercised there. The two dialogs are each tested for the outcome that the other one lacks.

I could add the missing cases by copying the timer pattern twice more, but that would also copy the hang. Guarding each lambda separately would work, yet every future dialog test would have to remember the guard. It is better to put the pattern in the fixture once. `ClickForDialog<T>` takes the button's object name and an action to run on the dialog, so a test states only what the user does in it.

The helper closes whatever modal widget is still visible after the action, whether or not it is of the expected type. Accepting or rejecting a `QDialog` hides it, so for a test that passes, the visibility condition is false and the call to `close()` is skipped. For a dialog that was left open, `close()` acts as a cancel, which ends the event loop and lets the click return. An `ASSERT_NE` in the action still returns early, but now it returns into the helper.

For the stale timer I use a local `QTimer` object instead of the static function. It is destroyed when the helper returns, so it cannot fire afterwards with dangling references. The `opened` flag is declared before the timer and therefore outlives it. After the click, the helper expects `opened` to be true and names the button otherwise, so an action that never ran shows up as a failure even if the test has no other check that would notice.

With that in place, the page-number test can check the range and the initial value directly in the action instead of copying them into `maximum` and `offered`. The expectations stay the same: the title, a minimum of 1, a maximum of 5, a starting value of 1, and then page 4 entered and accepted, which gives `CurrentPage()` 3. Take the case of a missing `PageNum`: today the run stops inside the click, whereas with the helper the dialog is closed, the page stays at index 0, and the later check for 3 fails as an ordinary failure.

The cancel case should not start on page 1, because a dialog that wrongly reset the document to its first page would then pass. I move to page 2 with `NextPageBut` first, enter 4, and reject. The expected state is `CurrentPage()` 1 and the label "Page 2 of 5". The entered number differs from both the current page and the first page, so the check separates all three outcomes.

For the export I do not want the test to depend on PDF rendering. The engine offers `SetOnExportPdf`, and its `ExportPdf` is documented to go through that handler when it is set. A handler that appends each file name to a `QStringList` shows both whether an export happened and which file it was for. In the existing test the list must be empty after `reject()`, which adds the cancel check to the suggestion check. I do have to assume that the export button goes through `ExportPdf` and not round it, but that is what the handler exists for.

The accepting case uses two suggested names, `Report.pdf` and `Report`. The declaration of `ChoosePdfFile` says that ".pdf" is added to a name without an extension, so both must reach the handler as `Report.pdf` in the same directory. I compare the whole list with a single-element list, which also catches an export that runs twice. The list is cleared before each name, so one round cannot hide a fault in the other.

Accepting a save dialog has a trap: if the file already exists, Qt may ask whether to overwrite it, and that would be a second modal window inside the first. I therefore use a fresh `QTemporaryDir` instead of a fixed path in `/tmp`. The handler writes nothing, so `Report.pdf` does not exist in the second round either. The other detail is that `QFileDialog` declares `accept()` as protected, while `QDialog` has it public, so the action calls it through a `QDialog` reference.

Two includes are needed, `QTemporaryDir` for the directory and `<functional>` for the `std::function` parameter of the helper. Because the template argument is always given explicitly, a lambda converts to that parameter without further help. No production code has to change: the cases pin down behaviour that the headers already describe, and the existing expectations of both tests are kept.

@@ -13,12 +13,14 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace krn {
@@ -71,6 +73,28 @@
         emit box->activated(box->currentIndex());
     }
     QWidget* Page(const char* pName = "PagePanel") const { return Find<QWidget>(pName); }
+    // Clicks the button pButton and runs pAct on the modal dialog of type T that the click opens.
+    // The click blocks inside the dialog's own event loop, so pAct is run there by a zero timer.
+    template <typename T> void ClickForDialog(const char* pButton, const std::function<void(T&)>& pAct)
+    {
+        bool opened = false;
+        // A local timer, so that it cannot fire after this call when no dialog opens.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (T* dialog = qobject_cast<T*>(modal)) {
+                opened = true;
+                pAct(*dialog);
+            }
+            // A window left open, as after a failed ASSERT in pAct, would block the click forever.
+            if (modal && modal->isVisible())
+                modal->close();
+        });
+        timer.start(0);
+        QTest::mouseClick(Button(pButton), Qt::LeftButton);
+        EXPECT_TRUE(opened) << pButton << " did not open the expected dialog";
+    }
 
     // fForm is declared after fEngine, so it is destroyed first.
     std::unique_ptr<TPreviewPrinter> fEngine;
@@ -199,30 +223,36 @@
 TEST_F(PreviewForm, ThePageNumberDialogGoesToTheEnteredPage)
 {
     Open(5);
-    int maximum = 0;
-    int offered = 0;
-    // The click below blocks inside the dialog's own event loop, so the checks are queued with a
-    // zero timer and run once the modal dialog is up.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<TGoPageForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Go to Page Number"));
-        QSpinBox* pageNum = dialog->findChild<QSpinBox*>(QStringLiteral("PageNum"));
+    ClickForDialog<TGoPageForm>("PageNumSpeed", [](TGoPageForm& pDialog) {
+        EXPECT_EQ(pDialog.windowTitle(), QStringLiteral("Go to Page Number"));
+        QSpinBox* pageNum = pDialog.findChild<QSpinBox*>(QStringLiteral("PageNum"));
         ASSERT_NE(pageNum, nullptr);
-        maximum = pageNum->maximum();
-        offered = pageNum->value();
+        // The dialog offers pages 1 to the page count, 5 here, and starts at 1.
         EXPECT_EQ(pageNum->minimum(), 1);
+        EXPECT_EQ(pageNum->maximum(), 5);
+        EXPECT_EQ(pageNum->value(), 1);
         pageNum->setValue(4);
         // Accepting ends the modal loop and lets the click return.
-        dialog->accept();
+        pDialog.accept();
     });
-    QTest::mouseClick(Button("PageNumSpeed"), Qt::LeftButton);
-    // The dialog offers pages 1 to the page count, 5 here, and starts at 1.
-    EXPECT_EQ(maximum, 5);
-    EXPECT_EQ(offered, 1);
     // CurrentPage counts from zero: the entered page 4 is index 3, shown as Page 4 of 5.
     EXPECT_EQ(fForm->CurrentPage(), 3);
     EXPECT_EQ(Label("CurPageLabel"), QStringLiteral("Page 4 of 5"));
+}
+
+TEST_F(PreviewForm, CancellingThePageNumberDialogKeepsThePage)
+{
+    Open(5);
+    // Page 2 is neither the first page nor the page entered below.
+    QTest::mouseClick(Button("NextPageBut"), Qt::LeftButton);
+    ClickForDialog<TGoPageForm>("PageNumSpeed", [](TGoPageForm& pDialog) {
+        QSpinBox* pageNum = pDialog.findChild<QSpinBox*>(QStringLiteral("PageNum"));
+        ASSERT_NE(pageNum, nullptr);
+        pageNum->setValue(4);
+        pDialog.reject();
+    });
+    EXPECT_EQ(fForm->CurrentPage(), 1);
+    EXPECT_EQ(Label("CurPageLabel"), QStringLiteral("Page 2 of 5"));
 }
 
 TEST_F(PreviewForm, PageBoxesHaveTheSizeOfTheSheetAtTheZoom)
@@ -298,17 +328,36 @@
     Open(1);
     // The export dialog is expected to open on this file name.
     fEngine->SetPdfFileName(QStringLiteral("/tmp/North Works.pdf"));
+    QStringList exported;
+    fEngine->SetOnExportPdf([&exported](const QString& pFileName) { exported << pFileName; });
     QString suggested;
-    // Queued as in the page-number test. The dialog is rejected, so nothing is written; if no file
-    // dialog opens, suggested stays empty and the check below fails.
-    QTimer::singleShot(0, [&] {
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            suggested = dialog->selectedFiles().value(0);
-            dialog->reject();
-        }
+    ClickForDialog<QFileDialog>("ExportPdfBut", [&suggested](QFileDialog& pDialog) {
+        suggested = pDialog.selectedFiles().value(0);
+        pDialog.reject();
     });
-    QTest::mouseClick(Button("ExportPdfBut"), Qt::LeftButton);
+    // The dialog was cancelled, so nothing is exported.
+    EXPECT_TRUE(exported.isEmpty());
     EXPECT_EQ(suggested, QStringLiteral("/tmp/North Works.pdf"));
+}
+
+TEST_F(PreviewForm, ExportGoesToTheFileAcceptedInTheDialog)
+{
+    Open(1);
+    // The directory is new and the handler writes no file, so the dialog never asks to overwrite.
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QStringList exported;
+    fEngine->SetOnExportPdf([&exported](const QString& pFileName) { exported << pFileName; });
+    // A name without an extension gets ".pdf", so both names give the same file.
+    for (const char* name : {"Report.pdf", "Report"}) {
+        exported.clear();
+        fEngine->SetPdfFileName(dir.filePath(QLatin1String(name)));
+        ClickForDialog<QFileDialog>("ExportPdfBut", [](QFileDialog& pDialog) {
+            // accept is protected in QFileDialog but public in QDialog.
+            static_cast<QDialog&>(pDialog).accept();
+        });
+        EXPECT_EQ(exported, QStringList(dir.filePath(QStringLiteral("Report.pdf")))) << name;
+    }
 }
 
 // Whether a page box shows nothing but white inside its border.
